When the main program is started by a bare name found through PATH, LibraryPathOfAddress usually returns just that name for an address inside the program, because the name does not lead to the file from the working directory. A caller cannot tell from it which directory the program lives in. For such a start the function should give the program's real path. Names containing a slash should give what they give today.

For an address in the main program, the loader reports the name from the command line, so LibraryPathOfAddress tries to swap it for the target of /proc/self/exe. It does so only when stat of that name and stat of /proc/self/exe agree on device and inode. That works for a name like ./prog or a full path. A shell that finds a program through PATH normally passes the bare word, though, and stat resolves a bare word against the working directory, where the program usually is not.

Take a program at /usr/local/bin/prog, started as prog from /tmp. At present stat("prog") looks for /tmp/prog and fails, the condition is false, and the name stays "prog". If /tmp happens to hold some other file called prog, stat succeeds but the inodes differ, and the result is the same. With the new lines the bare name leads to a second question, whether the address lies in the main program. It does, so the link is read and the name becomes /usr/local/bin/prog. The extension code asks for the path that holds its own ExtLoadDlls function, probably to look for files beside it, and a name without a directory is no help there.

To answer that question I use dl_iterate_phdr, which visits the main program first. IsInMainProgram therefore examines that one object and always returns 1 to stop the iteration. It tests the address against each PT_LOAD segment with an unsigned subtraction. An address below the segment wraps to a huge value and fails the comparison with p_memsz, so one comparison covers both bounds.

I considered dropping the stat comparison and trusting the address alone, but that would break a case that works now. When someone runs the dynamic loader by hand with ./prog as its argument, /proc/self/exe names the loader, not the program. The inode comparison rightly refuses the link there and keeps ./prog. So the comparison stays first, and the address decides only when it fails and the name has no slash. Searching PATH myself would be worse, since the variable may have changed since the start and the first match may be a different file. An empty program name also has no slash, so it now gets the real path too. If readlink fails, the reported name is kept as before.

A test should start a small program by bare name, with its directory in PATH and a different working directory, and expect the full path for the address of one of its functions. A second run with an unrelated file of the same name in the working directory should give the same answer. An address in a shared library should still give the library's path, and a start through a path with a slash should give what it gives today.

@@ -24,6 +24,28 @@
   // dlerror hands out its text once and then forgets it, so the text is copied here.
   const char* text = dlerror();
   std::snprintf(t_lastError, sizeof t_lastError, "%s", text ? text : "");
+}
+
+// Whether a loaded segment of the main program, rather than of a library, holds the address.
+bool IsInMainProgram(const void* address) {
+  struct Search {
+    uintptr_t address;
+    bool found;
+  } search{reinterpret_cast<uintptr_t>(address), false};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          // Unsigned, so an address below the segment wraps to a huge offset and fails as well.
+          if (s->address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz) s->found = true;
+        }
+        // The main program is always visited first, so the iteration ends here.
+        return 1;
+      },
+      &search);
+  return search.found;
 }
 }  // namespace
 
@@ -115,8 +137,14 @@
   // The main program reports its name as given on the command line; /proc has the real path.
   char exe[4096];
   struct stat a, b;
-  // Device and inode together identify the file, however its path is spelled.
-  if (stat(name, &a) == 0 && stat("/proc/self/exe", &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev) {
+  // Device and inode together identify the file, however its path is spelled, if the path leads to it.
+  bool isProgram =
+      stat(name, &a) == 0 && stat("/proc/self/exe", &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+  // A bare name was found through PATH, while stat looks in the working directory; there the
+  // address decides. A name with a slash stays as it is, since /proc/self/exe is the dynamic
+  // loader when that was run by hand with the program as its argument.
+  if (!isProgram && !std::strchr(name, '/')) isProgram = IsInMainProgram(address);
+  if (isProgram) {
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
       exe[n] = 0;
